Curves with valid but very large coordinates cannot be measured. Once two points are more than about 1e154 apart, `GetLinearLength`, the chord lengths in the length table and `DistL2` overflow to infinity or NaN, although coordinates up to 1e306 are accepted. In `Init(CArray)`, such a curve also loses its samples, because every parameter becomes the last one.

These measurements should be finite whenever the result fits in a double. If the total length itself does not fit, `Init(CArray)` should keep the parameters it was given and leave the table non-uniform. Curves of ordinary size must measure as they do today.

The weakness is in how this code measures distance. `GetLinearLength` returns `p.Dist(q)` and `ComputeLengths` accumulates `cur.Dist(prev)`. `SMat::Dist` is the square root of a sum of squares, so a difference above roughly 1.3e154 squares to infinity even though the distance itself is an ordinary double. The library accepts coordinates up to 1e306, so these inputs are legitimate.

In a length table the infinity does more harm than one bad number. Take a curve `GetPoint(t) = (1e160 t, 0, t)` given the parameters 0, 0.25 and 1. The first chord is 2.5e159, whose square does not exist in double, so the stored lengths are 0, infinity and infinity. `Init(CArray)` then gets an infinite `total`, which passes the `total >= kTol` test, and an infinite `step`. `l0 + 0 * step` is NaN and the other targets are infinite. `LengthToParam` answers the last parameter for NaN and for anything beyond the end, so all three samples land on parameter 1 and the caller's sampling is gone, while the function still returns true.

With an overflow-safe distance the same input gives lengths of 0, 2.5e159 and 1e160. The step is 5e159 and the parameters become 0, 0.5 and 1 up to rounding, which is the uniform spacing this overload is for. `GetLinearLength` over the range [0, 1] gives 1e160 instead of infinity.

`SMat` already has `SafeNorm`, which takes the plain square root when the squared norm is between 1e-290 and 1e290 and only rescales outside that band. I put it behind a small file-local `Chord(p, q)`, so that the reason is written once and both length computations and `DistL2` share it. Inside the band the arithmetic is the same subtraction, sum of squares and root that `Dist` performs, so ordinary curves keep their exact lengths. Changing `Dist` itself would affect far more code than this problem justifies.

`DistL2` needs more than a safer distance, because its one-sided sum is built from squared distances times weights. Even a correct distance of 1e160 overflows as soon as it is squared. What the caller gets is the root of the sum, and that usually is representable. So the one-sided helper should return the root, and for each sample it should also keep the term's own root, the distance times the square root of the weight. If the plain sum is finite, its square root is returned as now. Otherwise the stored roots are combined with `std::hypot`, which avoids the intermediate overflow.

I considered using `std::hypot` for every curve, which would remove the two paths. It rounds at each step, though, and the existing tests hold `DistL2` to a relative 1e-14, so a long table could drift towards that limit. Keeping the plain sum as the normal path avoids the question. Running a second pass only on overflow would save the vector, but it would evaluate `GetPoint` on both curves again, and a curve class may make that expensive. One short vector of doubles seems the better trade.

Two parallel curves show the effect: `(0, 0, t)` and `(1e160, 0, t)` over [0, 1], without tables. Each side uses five points, of which four contribute with a weight of 0.25. Today the sum is infinite and so is the result. With the fallback each term's root is 5e159, and four of them combine to 1e160. With a separation of 3 instead, the sum is 9 and the root is 3, by the same path as before. The mean of the two sides can also overflow when both roots are near the top of the range, so I halve each root before adding. Halving is exact for normal numbers, so the mean does not change.

A zero weight is a related case. If z does not move between samples, today's product is infinity times zero, which is NaN, for points that are far apart. The stored root is then a finite distance times zero, so that sample correctly contributes nothing. Points that are themselves infinite or NaN still give a non-finite distance, although it may be infinity where it used to be NaN.

One overflow cannot be removed: enough chords near 1e306 add up to more than a double can hold. `Init(CArray)` therefore also has to check that `total` is finite before it spaces the samples. In that case it returns true with the given parameters and their measured lengths, and the table stays non-uniform. This is how it already treats a curve that has no length to space.

Tests should pin the 1e160 line through `GetLinearLength` and `Init(CArray)`, checking parameters as well as lengths, and the parallel pair through `DistL2` in both directions. A curve that zigzags between extreme coordinates over enough samples should keep its parameters and report a non-uniform table. A zero-length chord is worth a case too, since it falls below the band where `SafeNorm` takes the direct root and should still measure 0. The existing `DistL2` cases cover the ordinary path.

@@ -8,6 +8,17 @@
 #include <zumbra/module/constants.h>
 
 namespace Qz {
+
+namespace {
+
+// |p - q| for any valid coordinates. Those reach 1e306, while SMat::Dist squares the
+// differences and so gives infinity from about 1e154 on. Where the squares are well inside
+// the range of double the value is that of SMat::Dist.
+double Chord(SMat const& p, SMat const& q) {
+  return (p - q).SafeNorm();
+}
+
+}  // namespace
 
 // --- LineBase ------------------------------------------------------------------------------
 
@@ -29,7 +40,7 @@
   SMat p, q;
   GetPoint(GetA(), p);
   GetPoint(GetB(), q);
-  return p.Dist(q);
+  return Chord(p, q);
 }
 
 void LineBase::ComputeLengths(LengthTable& table) const {
@@ -38,7 +49,7 @@
   double length = 0;
   for (int k = 0; k < n; ++k) {
     GetPoint(table.GetParam(k), cur);
-    if (k > 0) length += cur.Dist(prev);
+    if (k > 0) length += Chord(cur, prev);
     table.SetLength(k, length);
     prev = cur;
   }
@@ -47,12 +58,16 @@
 
 namespace {
 
-// One side of DistL2: `from` sampled by its samples (or five points over its range), the
-// other evaluated at the third coordinate of each sample.
-double OneSidedSum(LineBase const& from, LineBase const& at) {
+// One side of DistL2, the root of its sum: `from` sampled by its samples (or five points
+// over its range), the other evaluated at the third coordinate of each sample.
+// The sum of squares may overflow although its root is representable, so the root of each
+// term is kept as well; the result is combined from those when the plain sum is not finite.
+double OneSidedRoot(LineBase const& from, LineBase const& at) {
   int const count = from.GetCount();
   int const n = count >= 2 ? count : 5;
   double sum = 0;
+  std::vector<double> roots;
+  roots.reserve(static_cast<size_t>(n) - 1);
   double zPrev = from.GetA();
   for (int i = 1; i < n; ++i) {
     double const t =
@@ -61,16 +76,23 @@
     from.GetPoint(t, p);
     at.GetPoint(p.z, q);
     // Unsigned: a curve running down in z would otherwise give a negative sum and no root.
-    sum += p.DistSquare(q) * std::fabs(p.z - zPrev);
+    double const weight = std::fabs(p.z - zPrev);
+    sum += p.DistSquare(q) * weight;
+    roots.push_back(Chord(p, q) * std::sqrt(weight));
     zPrev = p.z;
   }
-  return sum;
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  // hypot adds the squares without forming them in the range of double.
+  double root = 0;
+  for (double const r : roots) root = std::hypot(root, r);
+  return root;
 }
 
 }  // namespace
 
 double LineBase::DistL2(LineBase const& other) const {
-  return (std::sqrt(OneSidedSum(*this, other)) + std::sqrt(OneSidedSum(other, *this))) / 2;
+  // Halved before adding: two representable roots may have a sum that is not.
+  return OneSidedRoot(*this, other) / 2 + OneSidedRoot(other, *this) / 2;
 }
 
 IMPLEMENT_DYNAMIC(LineBase, LineFreeForm)
@@ -107,7 +129,9 @@
   table.SetValid(true);
   double const total = table.GetLastLength() - table.GetFirstLength();
   // A curve of no length has nothing to space: every length would map to its last sample.
-  if (n <= 2 || !(total >= kTol)) return true;
+  // The same would happen with an infinite total, when the chords add up beyond the range of
+  // double: there is no finite step, and the given parameters stay.
+  if (n <= 2 || !(total >= kTol) || !std::isfinite(total)) return true;
   double const step = total / (n - 1);
   double const l0 = table.GetFirstLength();
   // All new parameters are looked up in the chord table before any is replaced.
